In the start-up benchmark, the code that runs after each presented frame is harder to follow than its job. The work for the first frame is mixed in with the check for the menu, and the running scene is looked up and checked for missing or empty in two separate ways. Please simplify this, so that the two phases read as two phases and the scene lookup with its missing-scene case exists once. The marks, the moments at which they are taken and the reported first scene must stay as they are, because start-up figures are compared between runs.

The callback in hooks.framePresented does two jobs. On the first call, while gFirst is still 0, it stores the time, records the type name of the scene's first child, and, if the intro is running, takes gSkip and switches to the main menu. On later calls it waits until a MainMenuScene is among the running scene's children, stores gMenu and ends the director. The first job takes up most of the body and leaves through an early return, so the short second job is easy to overlook.

The running scene is also read in two ways. RunningLayerIs fetches it from the director, returns false when it is null and then loops over its children. The callback fetches it again for gFirstScene, with its own null test and an additional test for an empty child list. Both places want the same thing, namely the children of the running scene, or none when there is no scene. That is the duplication I want to remove.

I put that answer into a small helper, RunningLayers, which returns a constant reference to the scene's child vector, or to a static empty vector when no scene runs. Returning the vector by value would be simpler, but the callback runs after every presented frame of a measurement, and I do not want to add a copy and an allocation there. With the helper, RunningLayerIs is only a loop, and a missing scene gives an empty loop and therefore false, as it does now. The file then names std::vector itself, so it includes the header directly.

The first-frame work moves into MarkFirstFrame, which receives the time that the callback has already taken. It is important that the clock is still read as the first statement of the callback and not inside the new function after some lookup, because that value is the firstFrameNs figure. gSkip is still read separately, immediately before scenes::Replace, so building the menu remains inside the interval from skip to menu. The callback then becomes an if for the first frame and an else if for the menu.

The early return has a purpose that the new shape must keep. After applyPendingScene the running scene is probably already the main menu, although no frame of it has been presented. If the menu check ran in the same call, gMenu would receive the time of the first frame, which is earlier than gSkip, and the menu time would be meaningless. The else if excludes this, since a call that enters the first branch cannot reach the second one.

Two inputs show that the results agree. With no running scene on the first frame, the present code sets gFirstScene to "none" and leaves gSkip at 0. In the new code RunningLayers returns the empty vector, so gFirstScene is again "none", RunningLayerIs<IntroLayer>() is false and the function returns with gSkip at 0. With a scene whose only child is an IntroLayer, both versions record "Layer", because IntroLayer takes its typeName from engine::Layer, and both then take gSkip and replace the scene.

The reference from RunningLayers needs some care, because switching scenes may free the old scene together with its child vector. MarkFirstFrame therefore uses the reference only to fill gFirstScene, which is a std::string and owns its copy, and does not touch it after the switch. I state this limit in the comment on the helper. I also considered gathering the four globals into a struct passed to the callback, but that would change every place that prints them without making the two phases any clearer, so I leave them alone.

Nothing changes for whoever reads the output, since the globals keep their names and meaning. A check of this program should pin down the order of the marks: when the intro comes first, gFirst is not later than gSkip, and gSkip is not later than gMenu. It should also cover a first screen other than the intro, where gSkip stays 0 and the callback goes on waiting for a MainMenuScene on later frames.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_app.h"
 #include "engine/core/director.h"
@@ -38,17 +39,35 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The running scene's children, none without a scene. Not to be kept: a change
+// of scene may free them.
+const std::vector<engine::Node*>& RunningLayers() {
+    static const std::vector<engine::Node*> none;
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    return scene ? scene->getChildren() : none;
+}
+
 template <class T>
 bool RunningLayerIs() {
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    if (!scene) return false;
-    for (engine::Node* child : scene->getChildren())
+    for (engine::Node* child : RunningLayers())
         if (dynamic_cast<T*>(child)) return true;
     return false;
 }
 
 long long gFirst = 0, gSkip = 0, gMenu = 0;
 std::string gFirstScene;
+
+// The first frame, shown at `now`: notes it and what it showed; when that was
+// the intro, the main menu replaces it at once (its first frame is yet to come).
+void MarkFirstFrame(long long now) {
+    gFirst = now;
+    const std::vector<engine::Node*>& layers = RunningLayers();
+    gFirstScene = layers.empty() ? "none" : layers.front()->typeName();
+    if (!RunningLayerIs<IntroLayer>()) return;
+    gSkip = MonotonicNs();
+    scenes::Replace(scenes::MainMenu());
+    engine::Director::instance().applyPendingScene();
+}
 
 }  // namespace
 
@@ -83,21 +102,11 @@
     engine::sdl::WindowHooks hooks = zirk::driver::gameWindowHooks();  // the program's own
     hooks.framePresented = [] {
         const long long now = MonotonicNs();
-        engine::Director& dir = engine::Director::instance();
         if (!gFirst) {
-            gFirst = now;
-            engine::Scene* s = dir.getRunningScene();
-            gFirstScene = s && !s->getChildren().empty() ? s->getChildren()[0]->typeName() : "none";
-            if (RunningLayerIs<IntroLayer>()) {
-                gSkip = MonotonicNs();
-                scenes::Replace(scenes::MainMenu());
-                dir.applyPendingScene();
-            }
-            return;
-        }
-        if (!gMenu && RunningLayerIs<MainMenuScene>()) {
+            MarkFirstFrame(now);
+        } else if (!gMenu && RunningLayerIs<MainMenuScene>()) {
             gMenu = now;
-            dir.end();
+            engine::Director::instance().end();
         }
     };
     const int status = engine::sdl::runWindowed(hooks);
